On a desktop with several screens, the main window always comes up maximised on the screen that its widget is already assigned to, normally the primary one, even when the user starts the program while working on another screen. At start-up it should open maximised on the screen where the mouse pointer is. A window that is already visible should stay on its own screen.

ShowMainWindowMaximized takes the screen from mainWindow->screen(), sets the window to that screen's availableGeometry() and then calls showMaximized(). For a top-level widget that has never been shown, Qt has nothing better to answer than the screen it assigned by default, which is normally the primary one. The geometry set here also decides which screen a window manager maximises on, so a user who starts the program on a second monitor has to move the window over by hand.

The position of the mouse pointer is the best evidence of where the user is working, and Qt offers it directly through QCursor::pos() and QGuiApplication::screenAt(). I considered remembering the last screen in the profile instead. That would add a new stored entry, and it would need a rule for a monitor that has since been unplugged. It would also depend on the profile still being alive when the frame is destroyed. The pointer needs no stored state. I put the choice into a small file-local function, StartScreen, so that ShowMainWindowMaximized keeps its present shape: a null check on the screen, setGeometry, then showMaximized.

Two cases need care. If the window is already visible, the user may have moved it, so StartScreen answers window.screen() as today, and a stray pointer on another monitor does not pull the window across. A minimised window still counts as visible for isVisible(), so it also keeps its screen. The other case is a pointer position that lies on no screen, for which screenAt() returns null; the function then falls back to window.screen(), which is today's answer. A hidden window that is shown again follows the pointer, just like the first show. On Wayland, the compositor decides where windows go and the global pointer position may be unreliable, so I expect no improvement there, but the present request for a position is not honoured there either.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the second at x = 1920, with no panels reserving space. The window is hidden and the pointer is at (2500, 400). The present lines use the window's default screen, so the geometry is (0, 0) with size 1920 by 1080. With StartScreen, screenAt() finds the second screen and the geometry is (1920, 0) with the same size. If the window is already visible on the primary screen and the pointer is at the same place, both versions give (0, 0). With a single screen, screenAt() can only answer that screen or null, so the result does not change.

A test should use a platform set up with two screens, place the pointer on the second one, and check that the hidden window comes up there. It should then move the pointer back to the first screen, call ShowMainWindowMaximized again while the window is visible, and check that the window has not changed screens. The calls to RaiseViewWindows() and update() still follow showMaximized(), so secondary windows are raised in the same order as before.

@@ -11,6 +11,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QEventLoop>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -127,10 +129,26 @@
     if (mainWindow) mainWindow->hide();
 }
 
+namespace {
+
+// The screen the main window comes up on: the one with the mouse pointer, where the user most
+// likely started the program. A window not shown yet would itself only name its default screen.
+QScreen* StartScreen(const QWidget& window) {
+    // Already visible (a minimised window counts as such): it stays where the user has it,
+    // wherever the pointer is now.
+    if (window.isVisible()) return window.screen();
+    // Null when the pointer's position lies on no screen.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return window.screen();
+}
+
+} // namespace
+
 void QtAppWindow::ShowMainWindowMaximized() {
     if (!mainWindow) return;
-    // The screen's work area first, for a desktop without a window manager to maximise it.
-    if (QScreen* screen = mainWindow->screen()) mainWindow->setGeometry(screen->availableGeometry());
+    // The screen's work area first: it tells the window manager which screen to maximise on, and
+    // stands in for maximising on a desktop without a window manager.
+    if (QScreen* screen = StartScreen(*mainWindow)) mainWindow->setGeometry(screen->availableGeometry());
     mainWindow->showMaximized();
     // Secondary windows reopened from the preferences came up before the main window.
     mainWindow->RaiseViewWindows();
